The zum-preview report prints the scenario it ran between the findings and the timeline, but it leaves out the tick on which the run starts. A scenario file that sets `start_tick 50` is reported with its changes and its length only, so it looks the same as a run from tick 0, even though the timeline below can differ. The scenario section should also show the start tick, in the form a scenario file uses, whenever it is not 0. Reports of runs that start at tick 0 should keep their present text.

The scenario section of the report is built from single-purpose scenarios. Each change is wrapped as `{0, 0, {change}}` and passed to `ScenarioText`, and the closing line comes from `{scenario.Length(), 0, {}}`. The second member of `Scenario` is `start_tick`, and both calls fill it with a literal 0. The value held in `scenario.start_tick` is therefore never printed, whatever the scenario file sets.

This matters because the start tick is part of what the run does. In the preview's model, pass p runs at tick start + p, and the object's frame is computed from the tick. The trigger state machine waits for a frame window, so two runs with the same changes and length but different start ticks can begin moving at different times. The timeline follows directly after the scenario lines, so a reader who compares two reports can see different events under identical scenarios, with nothing in the section to explain why.

Take a scenario file with a change `1 0282h 1`, the line `seconds 20` and the line `start_tick 50`. Today the section holds the change line and then `  seconds 20`, and the 50 appears nowhere in it. With the new code, the line for `start_tick 50` comes between those two, indented by the same two spaces. If the file has no `start_tick` line, `start_tick` is 0, the new condition is false, and the section is the same as today.

The smallest candidate is to replace the 0 in the closing call with `scenario.start_tick`. That would probably make `ScenarioText` return two lines from one call, and the two-space prefix is written only once per call, so the second line would lose its indentation. Passing the whole scenario to `ScenarioText` has the same problem with every line after the first. It would also pass the raw `seconds` member, which is 0 when the file sets no length, where the report now prints the computed `Length()`. Giving the start tick a call of its own keeps the existing pattern of one line per call.

The new call needs the `!= 0` condition. `{0, 0, {change}}` already prints just the change, so `ScenarioText` evidently leaves out a start tick of 0. An unconditional call with `{0, 0, {}}` would then most likely return empty text and leave two stray spaces in front of the `seconds` line. Comparing with `!= 0` rather than `> 0` also means that a negative start tick would be shown, if the scenario reader accepts one. I have not checked whether it does, but the report should not hide a value that the run used.

I put the start tick after the changes and before the length. The length then remains the closing line of the section, which is the least surprising choice for anyone who reads the end of it, and the changes stay directly under the heading. As far as I know the order of these lines has no meaning in a scenario file, because `seconds` and `start_tick` apply to the whole scenario.

With a third kind of line, the printing deserves a function of its own, `WriteScenarioLines`, in the unnamed namespace. The rule that each call must produce exactly one line can then be explained once, next to all three calls. `RunPreviewCommand` keeps the heading, since that depends on `parsed.scenario_file`, and only calls the helper below it. The overview comment at the top of the file describes what the report contains, so it should mention the start tick too. The CSV output needs no change, because it already has a tick column for every pass.

A test should run a scenario file with a nonzero `start_tick` and expect the indented `start_tick` line ahead of the `seconds` line, with the two-space prefix on both. A second case without that line should check that `start_tick` does not appear in the section at all. Together they pin down both sides of the condition. I also want to confirm that `DefaultScenario` leaves the start tick at 0, as it probably does, so that reports headed `(made from the code)` keep their text.

@@ -2,9 +2,9 @@
  * Implements zum-preview. The arguments are parsed into a PreviewArgs. The main output is then
  * loaded into a PreviewProgram, and a scenario is read from a file or built from that program.
  * RunScenario turns both into a PreviewRun, which is printed either as CSV or as findings followed
- * by the scenario lines and a timeline. Each step after parsing runs only while the shared Status
- * stays ok, so only the first failure's message is printed and it yields kPreviewFailed. Usage
- * errors return kPreviewUsage before any file is opened.
+ * by the scenario lines, with any nonzero start tick, and a timeline. Each step after parsing
+ * runs only while the shared Status stays ok, so only the first failure's message is printed and
+ * it yields kPreviewFailed. Usage errors return kPreviewUsage before any file is opened.
  */
 #include "app/preview_command.h"
 
@@ -79,6 +79,24 @@
   }
   parsed->main_file = files[0];
   return true;
+}
+
+// Prints what SCENARIO runs to OUT in the form of a scenario file, each line indented by two
+// spaces: the changes in the order written, the start tick unless it is 0, then the length.
+void WriteScenarioLines(const Scenario& scenario, std::ostream& out) {
+  // Every line is printed by its own ScenarioText call, on a scenario that holds nothing else. One
+  // call for several lines would indent only the first of them.
+  for (const ScenarioChange& change : scenario.changes) {
+    out << "  " << ScenarioText({0, 0, {change}});
+  }
+  // The start tick decides which frame the first pass shows, so two runs that differ only in it
+  // can have different timelines. 0 is the default of a scenario file and gets no line.
+  if (scenario.start_tick != 0) {
+    out << "  " << ScenarioText({0, scenario.start_tick, {}});
+  }
+  // The computed length closes the lines, such as "  seconds 20" in the tests. It is printed even
+  // when the scenario file does not set one.
+  out << "  " << ScenarioText({scenario.Length(), 0, {}});
 }
 
 }  // namespace
@@ -170,13 +188,7 @@
       << (parsed.scenario_file.empty() ? " (made from the code)"
                                        : " " + parsed.scenario_file)
       << ":\n";
-  // Each change is printed by itself through ScenarioText, wrapped in a one-change scenario. The
-  // scenario built from the length alone then prints the closing line, such as "  seconds 20" in
-  // the tests.
-  for (const ScenarioChange& change : scenario.changes) {
-    out << "  " << ScenarioText({0, 0, {change}});
-  }
-  out << "  " << ScenarioText({scenario.Length(), 0, {}});
+  WriteScenarioLines(scenario, out);
   out << "\nTimeline:\n";
   for (const TimelineEvent& event : RunTimeline(program, run)) {
     out << "  " << TimelineLine(event) << '\n';
